Marking the names of a large export is slower than it needs to be. For each entry with a non-ASCII name, markArchiveNamesAsUtf8 reads the local header and then makes two separate small writes, so reading and writing alternate throughout the archive. Flags that are already set are also written again.

Please reduce this file traffic for archives with many such names. A successful run must leave the same bytes as today. An archive whose flags are already set should not be written to. If reading a local header fails partway, leaving the archive unmarked is acceptable.

The cost sits in the block that runs when header holds a value. There the mark lambda ORs utf8Flag into the stored flags and calls file.write at once, first for the central entry and then for the local header. The next entry with a non-ASCII name then calls file.read for its own local header. For N such entries, that makes N header reads and 2N writes of two bytes each, all interleaved on one stream.

The interleaving probably costs more than the bytes do. Every write starts with file_.seekp, and a buffered file stream normally has to drop its read buffer or flush its pending output when it changes position or direction. The two writes of one entry are also usually far apart, because one lands in the central directory and the other lands in the local header. The central writes are the avoidable half, since the whole directory is already in memory as entries.

I therefore want the walk only to read, and the writes to come after it. The central flag can be set directly in entries, which means that entries can no longer be const. The range from the first changed flags to the end of the last changed flags then goes out in one write. Local headers are scattered through the file, so each changed one still needs its own small write, and I keep its offset and new value in a vector until the walk ends. Changing entries during the walk is safe, because the modified byte belongs to the flags of the current entry, and the lengths and next have already been computed by then.

Writing the whole directory back would be simpler, but it would be a poor trade when one name out of thousands needs the flag. Tracking firstChange and changesEnd keeps that case at two bytes. The range can still include untouched entries between two changed ones, but those bytes are the ones just read, so writing them again changes nothing. I also considered keeping the immediate writes and merely skipping flags that are already set. That would not help a fresh archive in which every flag is missing, and that is the case that matters most.

As an example, take a directory that starts at offset 100 with two entries, each with a five-byte non-ASCII name and no extra field or comment. Each entry takes 51 bytes, so the central flags are at file offsets 108 and 159. If all flags are 0, the present code writes 0x0800 at 108, at the first local header, at 159 and at the second local header, which is four writes. With the new code, firstChange is 8 and changesEnd is 61, so one 53-byte write at offset 108 covers both central flags, and two local writes follow. The resulting bytes are the same. For 2,000 such names, 4,000 writes become 2,001.

Flags that already contain the bit need no write. If both copies hold 0x0808, the present code writes 0x0808 back twice, while the new code records no change and writes nothing for that entry. The two copies must be tested separately, because a central entry may have the flag while its local header lacks it, and in that case only the local header should be written.

The early exit needs care. An entry that runs past the directory currently returns from the function, and earlier entries keep their marks because those marks are already in the file. With delayed writes, a return there would lose them, so it has to become a break that reaches the writes. A genuine read failure behaves differently: the stream stays in its failed state, so the later writes do nothing and the archive remains unmarked, whereas today the entries before the failure would be marked. I accept that, because the function is meant to leave alone an archive that it cannot handle.

A test should compare the complete file bytes for an archive that mixes plain names, unflagged non-ASCII names and already flagged ones, so that a wrong range would show up. It should also cover a valid entry followed by one that overruns the directory, with the first still marked in both places. A third case should set the flag in only one of the two copies.

@@ -79,6 +79,12 @@
             return std::nullopt;
         return bytes;
     }
+    // Writes the bytes as they are. Write errors are not reported.
+    void write(std::uint64_t at, BytesView bytes) {
+        file_.seekp(static_cast<std::streamoff>(at));
+        file_.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+    }
     // Writes the value low byte first, as zip numbers are stored. Write errors are not reported.
     void write(std::uint64_t at, std::uint16_t value) {
         const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
@@ -89,6 +95,12 @@
   private:
     std::fstream file_;
     std::uint64_t size_ = 0;
+};
+
+// New flags for a local header, and their offset in the file.
+struct FlagChange {
+    std::uint64_t at = 0;
+    std::uint16_t flags = 0;
 };
 
 struct Directory {
@@ -157,9 +169,14 @@
     // A missing, unreadable or oversized directory leaves the file untouched.
     if (!directory || directory->size > largestDirectory)
         return;
-    const auto entries = file.read(directory->start, directory->size);
+    auto entries = file.read(directory->start, directory->size);
     if (!entries)
         return;
+    // The walk only reads. Central flags change in entries, between firstChange and changesEnd,
+    // and local flags are collected; both are written after the walk.
+    std::vector<FlagChange> localChanges;
+    std::uint64_t firstChange = entries->size();
+    std::uint64_t changesEnd = 0;
     // The walk ends at the first position that is too short for an entry or lacks the entry
     // signature.
     for (std::uint64_t entry = 0;
@@ -169,9 +186,9 @@
         const auto extraLength = number(*entries, entry + 30, 2);
         const auto next =
             entry + entrySize + nameLength + extraLength + number(*entries, entry + 32, 2);
-        // An entry that runs past the directory ends the walk; entries already marked stay marked.
+        // An entry that runs past the directory ends the walk; entries before it are still marked.
         if (next > entries->size())
-            return;
+            break;
         const auto name = entries->begin() + static_cast<std::ptrdiff_t>(entry + entrySize);
         // Names made only of 7-bit bytes are left as they are; the other bytes are not checked for
         // valid UTF-8.
@@ -183,19 +200,27 @@
         const auto header =
             plain || !local ? std::nullopt : file.read(*local, localSize, localSignature);
         if (header) {
-            // ORs the flag into the flags already stored, so the other bits are kept and an entry
-            // that already has the flag gets the same value written again.
-            const auto mark = [&](std::uint64_t at, std::uint64_t flags) {
-                file.write(at, static_cast<std::uint16_t>(flags | utf8Flag));
-            };
-            // The central flags are written at an absolute file offset, the directory start plus
-            // the entry's place in the directory plus 8. The local flags are taken from the local
-            // header itself, not from the central copy.
-            mark(directory->start + entry + entryFlags, number(*entries, entry + entryFlags, 2));
-            mark(*local + localFlags, number(*header, localFlags, 2));
+            // Only flags that lack the bit change, and their other bits are kept. The bit lies in
+            // the high byte, which is stored second.
+            if (!(number(*entries, entry + entryFlags, 2) & utf8Flag)) {
+                (*entries)[entry + entryFlags + 1] |= utf8Flag >> 8;
+                firstChange = std::min(firstChange, entry + entryFlags);
+                changesEnd = entry + entryFlags + 2;
+            }
+            // The local flags are taken from the local header itself, not from the central copy.
+            const auto flags = number(*header, localFlags, 2);
+            if (!(flags & utf8Flag))
+                localChanges.push_back(
+                    {*local + localFlags, static_cast<std::uint16_t>(flags | utf8Flag)});
         }
         entry = next;
     }
+    // One write covers all changed central flags; the bytes between them are as they were read.
+    if (firstChange < changesEnd)
+        file.write(directory->start + firstChange,
+                   BytesView(*entries).subspan(firstChange, changesEnd - firstChange));
+    for (const auto& change : localChanges)
+        file.write(change.at, change.flags);
 }
 
 }  // namespace tembrix
